An edit box can end up with an infinity or NaN as its number. When SetValue gets a PCEditValue marked valid whose value is an infinity, the box shows the word "inf" or "-inf", and NaN is handed on to be formatted like an ordinary fraction. GetValue likewise reports a non-finite reading of the text as valid. Such values should count as no number: SetValue should empty the box, GetValue should answer not valid with 0, and ReformatValue should leave text alone when it reads as non-finite. Finite numbers must behave as they do today.

The weakness is in how SetValue, GetValue and ReformatValue decide that something is a number. SetValue asks only whether iValue.valid is set, and GetValue asks only whether the host's invalid flag stayed kFalse. PMReal is a plain double, so a value can pass either check and still be an infinity or NaN. Neither has digits that a user could read or correct in an edit box.

In SetValue, an infinity takes the whole-number branch. std::trunc of positive infinity is positive infinity, so the comparison with iValue.value is true. The branch then calls AsNumber, whose contract says that infinities become "inf" and "-inf". With {true, +infinity} the box therefore shows "inf", set through ITextControlData as if it were digits.

NaN fails differently. NaN never compares equal to anything, itself included, so the std::trunc comparison is false and {true, NaN} falls through to SetTextFromValue. That interface is documented for numbers with up to 15 decimals and says nothing about NaN. The text is probably "nan", but whatever it is, the box should not present it as a value.

The read side has the same gap. GetValue returns {invalid == kFalse, value}, so it trusts the host's flag completely. If the host parses a text such as "1e999" by overflowing to infinity without raising the flag, the caller gets valid as true together with an infinity. The ITextValue contract does not say how such text is treated, so I can't claim that the host does this, but nothing in GetValue would stop it. Any arithmetic or range check after that would work with a value that the user never meant.

The rule I want is that a number is valid and finite. I put it in one small predicate next to kMetaEditAttribsTag, taking a PCEditValue, so that SetValue and GetValue cannot drift apart. std::isfinite comes from cmath, which is already included for std::trunc. The header's struct comment says that valid is false when the text is no number, and this reading fits that comment without changing the struct.

For SetValue, the natural result for a non-finite value is the one that an invalid value already gets: empty text. The existing comment explains that an empty box is better than a misleading 0, and the same argument applies to "inf". I considered clamping to the largest double, but that would show a number of over three hundred digits that nobody supplied. Raising a bug alert would be too harsh, because an overflowing or undefined calculation is a matter of data, whereas the alerts here concern a missing view or interface.

Only the first condition in SetValue has to change. Once non-finite values are caught there, the std::trunc comparison sees finite values only and is correct for them. A value of 12.0 still becomes "12" through AsNumber, and 2.5 still goes to SetTextFromValue. The source line passed to RequireViewInterface when the text is emptied stays 461, so a missing interface is still reported at that place. One small consequence is that a NaN now needs the text data interface instead of ITextValue.

For GetValue, I build the PCEditValue as before and return it if it passes the predicate; otherwise I return a default PCEditValue, which is not valid and holds 0.0. For text that the host itself rejects, this is the same answer as today, because GetTextAsValue is documented to give 0 in that case. For a non-finite reading, both parts change: the result is no longer valid, and the infinity does not leak out through the value member to a caller that forgets to look at valid.

ReformatValue needs attention too, because it bypasses both methods and lets the host write the text again from its number. If a text such as "1e999" reads as infinity, reformatting could replace what the user typed with a word such as "inf". Leaving the text alone is the better outcome: the user can still see the typo and fix it, and ReformatText already promises the same for text that is no number.

I don't call GetValue from ReformatValue, because a missing interface would then be reported with line 336 instead of 369. I fetch ITextValue once with line 369 and use it for both the check and the reformatting. I pass nullptr for the flag, which the contract allows, since only finiteness matters here. Text that is no number reads as 0, which is finite, so ReformatText is still called for it exactly as before and still decides what to do. That keeps the effect of this method narrow.

Callers that write ordinary numbers should notice nothing. The dialog control tests write a value with SetValue and read it back with GetValue, and finite values follow the same branches with the same arguments on both paths. The comment at the top of the file describes reading as reporting whether the text was a number, so it has to say finite number now and state the rule for infinities and NaN. The comments in GetValue and SetValue need the same correction.

Tests should pin down SetValue with valid set and positive infinity, negative infinity and NaN, each starting from a box that already shows "12", so that an empty text proves the old digits were cleared. GetValue afterwards should answer not valid with 0.0. For the read side, a text of "1e999" should give a result that is not valid whether the host raises its flag or overflows, and ReformatValue should leave that text unchanged. A whole number, a fraction and a very large finite value such as 1e300 should stay valid, to show that only non-finite values are affected.

@@ -3,8 +3,10 @@
  * to interfaces looked up on the view that GetWrappedView supplies, fetching the interface again
  * on every call. The bool methods convert to the host's bool16 and back by comparing with kFalse,
  * so any nonzero host value reads as true. GetValue and SetValue move numbers through the widget's
- * text. Reading parses the text and reports whether it was a number. Writing either empties the
- * text, writes whole-number digits or hands the value to the widget's own number formatting.
+ * text. Reading parses the text and reports whether it was a finite number. Writing either empties
+ * the text, writes whole-number digits or hands the value to the widget's own number formatting.
+ * An infinity or NaN counts as no number: reading does not report it as valid, writing it empties
+ * the text, and a text that reads as one is not reformatted.
  */
 #include "framework/widgets/PCMetaEditAttribs.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr FileTag kMetaEditAttribsTag = MakeFileTag("*MEA");
+
+// Whether the value is a number that an edit box can hold. The valid flag alone does not tell: a PMReal
+// may also be an infinity or NaN, which have no digits to show.
+bool IsFiniteNumber(const PCEditValue& iValue) {
+    return iValue.valid && std::isfinite(iValue.value);
+}
 
 } // namespace
 
@@ -66,16 +74,19 @@
 
 PCEditValue PCMetaEditAttribs::GetValue() const {
     // GetTextAsValue flags text that is no number here, and the result is valid only if the flag
-    // stayed kFalse.
+    // stayed kFalse and the number is finite.
     bool16 invalid = kFalse;
     const PMReal value = RequireViewInterface<ITextValue>(GetWrappedView(), kMetaEditAttribsTag, 336)
                              ->GetTextAsValue(&invalid);
-    return {invalid == kFalse, value};
+    const PCEditValue read{invalid == kFalse, value};
+    // Anything else is answered as not valid with 0, so that no infinity or NaN reaches the caller.
+    return IsFiniteNumber(read) ? read : PCEditValue{};
 }
 
 void PCMetaEditAttribs::SetValue(const PCEditValue& iValue) {
-    // An invalid value leaves the box empty rather than showing 0.
-    if (!iValue.valid) {
+    // An invalid value leaves the box empty rather than showing 0. So does an infinity or NaN, even when
+    // it is marked valid: an infinity equals its own std::trunc and would be written as "inf" below.
+    if (!IsFiniteNumber(iValue)) {
         RequireViewInterface<ITextControlData>(GetWrappedView(), kMetaEditAttribsTag, 461)
             ->SetString(kNullString, kTrue, kTrue, kTrue);
     } else if (std::trunc(iValue.value) == iValue.value) {
@@ -92,7 +103,13 @@
 }
 
 void PCMetaEditAttribs::ReformatValue() {
-    RequireViewInterface<ITextValue>(GetWrappedView(), kMetaEditAttribsTag, 369)->ReformatText(kTrue, kTrue);
+    const InterfacePtr<ITextValue> textValue =
+        RequireViewInterface<ITextValue>(GetWrappedView(), kMetaEditAttribsTag, 369);
+    // A text that reads as an infinity or NaN stays as it was typed, since its number has no digits to
+    // write back. A text that is no number reads as 0 here, and ReformatText itself leaves it alone.
+    if (std::isfinite(textValue->GetTextAsValue(nullptr))) {
+        textValue->ReformatText(kTrue, kTrue);
+    }
 }
 
 InterfacePtr<IEditBoxAttributes> PCMetaEditAttribs::GetEditAttributes() const {
